The edit-mode tests leave several documented renderer settings unproven. The click helper can hold Shift and no other key, so no click shows that a different, valid multi-select key adds and removes objects in Shift's place. Clicks and handle grabs should also be checked with the renderer's rectangle moved away from the window's corner and with the render scale doubled, since both settings change how a window point maps to the picture. Finally, with instance ids drawn every frame, asking which object lies under a point should be shown to work without a click, in and out of edit mode.

I start from the helper that drives the mouse. `press` takes a point and a `bool shift`, and when that flag is set it injects `gm::vk_shift`. `release` mirrors this through `shiftHeld`. The helper can therefore express two situations, a bare click and a click with Shift held, and a test that wants any other key has to bypass it.

That matters because `KeyMultiSelect` is a public setting of the renderer. In the test about codes that name no key, the setting receives an unusable value, and a click with Shift then replaces the selection. This proves that Shift stops adding, but it does not prove that a valid replacement starts adding. A renderer that compared the setting with Shift and otherwise treated it as absent would pass that check.

The smallest honest fix is to let the caller name the key. I make the second parameter of `press` a `std::optional<int>` that is empty by default, and I remember the held key in `heldKey` so that `release` lets go of the same one. Calls that pass only a point keep their meaning. An optional fits better than a reserved integer, because it leaves no key code with a special meaning, and the gizmo header already declares its switchable keys this way.

This type has one trap. A `bool` converts silently to `std::optional<int>`, so a leftover `press(onSphere, true)` would still compile and would hold key code 1 instead of Shift. Worse, `false` would become key code 0 instead of no key. Both callers that pass the flag therefore have to change together with the helper: the table of clicks, whose `bool shift` field becomes an optional key, and the call in the test about unusable codes, which now names `gm::vk_shift`.

In the table the expectations stay exactly as they are. The rows that had `false` now carry `std::nullopt`, and the rows that had `true` carry `gm::vk_shift`. The sequence still goes from the box to the sphere, then to both, back to the box, and finally to nothing.

For the replacement key I choose Control. The gizmo uses `gm::vk_control` as its key for slower editing, so the constant certainly exists, and that role concerns a drag, which these clicks never start. Tab and Space would be poor choices, because the gizmo cycles its edit type and edit space on them.

Here is the sequence with values. With the default key, a plain click selects the box, and a click on the sphere with Control held gives a selection of only the sphere, because Control means nothing yet. After `KeyMultiSelect` becomes `gm::vk_control`, a Control click on the box gives sphere and box in that order, and a Control click on the sphere leaves the box. A Shift click on the sphere then gives the sphere alone. With the present `press`, the three Control clicks cannot be written at all, since its flag only ever produces Shift.

The second gap is the mapping from window to picture. The clicks in the table use a point from `pixel_of` directly as a mouse position, which is right only while the rectangle starts at (0, 0). The header describes the points given to `select_gizmo` and `get_instance_id` as window points, and it defines `RenderScale` as render pixels per window pixel. Both the offset and the factor therefore deserve a check of their own.

Take a picture point of (64, 64) as an example. When the rectangle stands at (16, 8), the mouse has to be at (80, 72) to hit that point. At a render scale of 2, the pixel to read is (128, 128). If the renderer forgot the offset it would read (80, 72), and if it forgot the scale it would read (64, 64) in a surface twice as large. Either mistake should land on something else. I use three cases, the move alone, the scale alone and both together, so that a failure's label says which part is wrong.

In each of those cases I check picking and grabbing separately, because they are two different reads of the select surface. Picking runs with a gizmo of size 2, so that its handles do not take the click. I put it on the box before clicking the sphere, which is the same arrangement that the table of clicks already passes through. For grabbing I set the size to 25, put the gizmo at the scene's target and press its centre, expecting `QIRNO_EEditAxis::All`. I prefer the centre to a thin rotation ring, because at a doubled scale a mouse position rounded to whole pixels could miss a ring for reasons unrelated to the mapping.

The third gap is the hover query. The header promises that `RenderInstanceIDs` draws the ids every frame, in or out of edit mode, so that `get_instance_id` can answer without a click. The new test asks before any frame and expects 0. It then draws frames without touching the mouse button and expects the box's id, the sphere's id, and 0 over the sky. It also asks at the right and bottom edges, where the header says the answer is 0, and it checks that nothing becomes selected.

Stale data could make that test pass falsely. The select surface outlives a frame, so ids drawn in edit mode could still answer after edit mode is switched off, even if the second frame drew none. I therefore clear the surface to zero after each mode and check that the query returns 0. The next mode's answers can then only come from its own frame.

I also add a small `click_frame` helper for the common sequence of press, one frame and release, since two of the new tests repeat it several times. The grab check keeps the separate calls, because it looks at `IsEditing` while the button is still down and then resets that flag itself before the next case.

I leave `EnableMousepick` and a different `ButtonSelect` out. The header gives the former no description of how it interacts with grabbing a handle, and I would have to guess at the expected result. Everything I do assert rests on what the renderer's header states or on what the present clicks already establish. None of it should need a change in the renderer, though the two mapping settings still have to be exercised to confirm that.

@@ -1,6 +1,8 @@
 // The renderer's edit mode with the gizmo over the fixture scene: a press
 // over each handle of each model grabs that handle's axis and edit type, a
-// click on an object selects it (Shift adds and removes), and the frame with
+// click on an object selects it (Shift, or the key set in its place, adds and
+// removes), also with the rectangle moved and the render scale doubled; the
+// ids drawn every frame answer without a click, and the frame with
 // a selection shows the highlight around it and the gizmo over it; a gizmo
 // or instance-id draw that throws leaves the frame state as the pass found
 // it.
@@ -16,6 +18,7 @@
 #include "engine/platform/keys.hpp"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qirno_test {
@@ -58,24 +61,31 @@
         return screen ? QIRNO_Vec2(screen->X, screen->Y) : QIRNO_Vec2(0.0, 0.0);
     }
 
-    // The button (and Shift, when asked) goes down over the pixel for the
-    // next frame.
-    void press(const QIRNO_Vec2& at, bool shift = false) {
+    // The button (and the key, when one is given) goes down over the window
+    // pixel for the next frame.
+    void press(const QIRNO_Vec2& at, std::optional<int> key = std::nullopt) {
         gm::platform_inject_mouse_move(at.X, at.Y);
-        if (shift)
-            gm::platform_inject_key(gm::vk_shift, true);
+        if (key)
+            gm::platform_inject_key(*key, true);
         gm::platform_inject_mouse_button(gm::mb_left, true);
         gm::platform_pump_events();
         held = true;
-        shiftHeld = shift;
+        heldKey = key;
     }
     void release() {
-        if (shiftHeld)
-            gm::platform_inject_key(gm::vk_shift, false);
+        if (heldKey)
+            gm::platform_inject_key(*heldKey, false);
         if (held)
             gm::platform_inject_mouse_button(gm::mb_left, false);
         gm::platform_pump_events();
-        held = shiftHeld = false;
+        held = false;
+        heldKey.reset();
+    }
+    // A whole click: down, one frame, up.
+    void click_frame(const QIRNO_Vec2& at, std::optional<int> key = std::nullopt) {
+        press(at, key);
+        edit_frame();
+        release();
     }
 
     // One frame as a game runs it, with the overlay: update, render, and
@@ -100,7 +110,7 @@
 
     std::shared_ptr<QIRNO_Gizmo> gizmo;
     bool held = false;
-    bool shiftHeld = false;
+    std::optional<int> heldKey;
 };
 
 TEST_F(EditMode, APressOverEachHandleGrabsItsAxisAndEditType) {
@@ -202,20 +212,20 @@
     struct Click {
         const char* label;
         QIRNO_Vec2 at;
-        bool shift;
+        std::optional<int> key;
         std::vector<double> selected;
     } clicks[] = {
-        {"the box", onBox, false, {box}},
-        {"the sphere instead", onSphere, false, {sphere}},
-        {"Shift adds the box", onBox, true, {sphere, box}},
-        {"Shift removes the sphere", onSphere, true, {box}},
-        {"Shift on the sky keeps the selection", QIRNO_Vec2(2, 2), true, {box}},
-        {"the selected box alone again", onBox, false, {box}},
-        {"the sky clears it", QIRNO_Vec2(2, 2), false, {}},
+        {"the box", onBox, std::nullopt, {box}},
+        {"the sphere instead", onSphere, std::nullopt, {sphere}},
+        {"Shift adds the box", onBox, gm::vk_shift, {sphere, box}},
+        {"Shift removes the sphere", onSphere, gm::vk_shift, {box}},
+        {"Shift on the sky keeps the selection", QIRNO_Vec2(2, 2), gm::vk_shift, {box}},
+        {"the selected box alone again", onBox, std::nullopt, {box}},
+        {"the sky clears it", QIRNO_Vec2(2, 2), std::nullopt, {}},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.label);
-        press(click.at, click.shift);
+        press(click.at, click.key);
         edit_frame();
         EXPECT_EQ(gizmo->Selected, click.selected);
         release();
@@ -226,6 +236,28 @@
     release();
     EXPECT_NEAR(gizmo->Position.X, scene->object("box").position.X, 1e-9);
     EXPECT_NEAR(gizmo->Position.Y, scene->object("box").position.Y, 1e-9);
+}
+
+// With another key set for it, that key adds and removes, and Shift is a key
+// like any other.
+TEST_F(EditMode, AnotherMultiSelectKeyAddsAndRemovesInShiftsPlace) {
+    gizmo->Size = 2.0;
+    const double box = scene->object("box").id;
+    const double sphere = scene->object("sphere").id;
+    const QIRNO_Vec2 onBox = pixel_of(scene->object("box").position.Add(QIRNO_Vec3(0, 0, 0.5)));
+    const QIRNO_Vec2 onSphere = pixel_of(scene->object("sphere").position);
+
+    click_frame(onBox);
+    click_frame(onSphere, gm::vk_control);
+    EXPECT_EQ(gizmo->Selected, std::vector<double>{sphere}) << "Control is not the key yet";
+
+    renderer->KeyMultiSelect = gm::vk_control;
+    click_frame(onBox, gm::vk_control);
+    EXPECT_EQ(gizmo->Selected, (std::vector<double>{sphere, box}));
+    click_frame(onSphere, gm::vk_control);
+    EXPECT_EQ(gizmo->Selected, std::vector<double>{box});
+    click_frame(onSphere, gm::vk_shift);
+    EXPECT_EQ(gizmo->Selected, std::vector<double>{sphere}) << "Shift is no longer the key that adds";
 }
 
 // The select button and the multi-select key are public reals: one that
@@ -260,11 +292,76 @@
         renderer->ButtonSelect = gm::mb_left;
 
         renderer->KeyMultiSelect = c.code;
-        press(onSphere, true);
+        press(onSphere, gm::vk_shift);
         edit_frame();
         release();
         EXPECT_EQ(gizmo->Selected, std::vector<double>{sphere}) << "Shift is no longer the key that adds";
         renderer->KeyMultiSelect = gm::vk_shift;
+    }
+}
+
+// The mouse is in window pixels: the rectangle's place and the render scale
+// come between it and the pixel of the select surface.
+TEST_F(EditMode, ClicksAndGrabsFollowTheRectangleAndTheRenderScale) {
+    const double box = scene->object("box").id;
+    const double sphere = scene->object("sphere").id;
+    const QIRNO_Vec2 onBox = pixel_of(scene->object("box").position.Add(QIRNO_Vec3(0, 0, 0.5)));
+    const QIRNO_Vec2 onSphere = pixel_of(scene->object("sphere").position);
+    const struct {
+        const char* label;
+        double x, y, scale;
+    } places[] = {{"moved", 16.0, 8.0, 1.0}, {"scaled", 0.0, 0.0, 2.0}, {"moved and scaled", 16.0, 8.0, 2.0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        renderer->set_position(place.x, place.y);
+        renderer->RenderScale = place.scale;
+        const QIRNO_Vec2 corner(place.x, place.y);
+
+        // small and on the box, so that it covers neither click
+        gizmo->clear_selection();
+        gizmo->Position = scene->object("box").position;
+        gizmo->Size = 2.0;
+        click_frame(onSphere.Add(corner));
+        EXPECT_EQ(gizmo->Selected, std::vector<double>{sphere});
+        click_frame(onBox.Add(corner), gm::vk_shift);
+        EXPECT_EQ(gizmo->Selected, (std::vector<double>{sphere, box}));
+
+        gizmo->clear_selection();
+        gizmo->Position = FixtureScene::target();
+        gizmo->Size = 25.0;
+        press(pixel_of(gizmo->Position).Add(corner));
+        edit_frame();
+        EXPECT_TRUE(gizmo->IsEditing);
+        EXPECT_EQ(gizmo->EditAxis, QIRNO_EEditAxis::All);
+        release();
+        gizmo->IsEditing = false;
+    }
+}
+
+TEST_F(EditMode, TheIdsDrawnEveryFrameNameTheObjectUnderAPointWithoutAClick) {
+    const double box = scene->object("box").id;
+    const double sphere = scene->object("sphere").id;
+    const QIRNO_Vec2 onBox = pixel_of(scene->object("box").position.Add(QIRNO_Vec3(0, 0, 0.5)));
+    const QIRNO_Vec2 onSphere = pixel_of(scene->object("sphere").position);
+    renderer->RenderInstanceIDs = true;
+    EXPECT_EQ(renderer->get_instance_id(onBox.X, onBox.Y), 0.0); // nothing drawn yet
+    for (const bool editMode : {true, false}) {
+        SCOPED_TRACE(editMode ? "in edit mode" : "out of edit mode");
+        renderer->EditMode = editMode;
+        edit_frame();
+        EXPECT_EQ(renderer->get_instance_id(onBox.X, onBox.Y), box);
+        EXPECT_EQ(renderer->get_instance_id(onSphere.X, onSphere.Y), sphere);
+        EXPECT_EQ(renderer->get_instance_id(2, 2), 0.0); // the sky
+        // the edges are outside
+        EXPECT_EQ(renderer->get_instance_id(size, onBox.Y), 0.0);
+        EXPECT_EQ(renderer->get_instance_id(onBox.X, size), 0.0);
+        EXPECT_TRUE(gizmo->Selected.empty());
+
+        // wiped, so that the next frame's answers are its own
+        ASSERT_TRUE(gm::surface_set_target(renderer->select_surface()));
+        gm::draw_clear_alpha(gm::make_colour_rgb(0, 0, 0), 0.0);
+        gm::surface_reset_target();
+        EXPECT_EQ(renderer->get_instance_id(onBox.X, onBox.Y), 0.0);
     }
 }
 
